Report what the native name codec has to replace

When a name holds bytes that are not UTF-8, decoding escapes them silently, so nobody can tell where the name went wrong or why. Encoding is worse: a surrogate that stands for no byte is written as U+FFFD without a word, and the resulting bytes no longer match the name.

Please have the lossy case leave a warning, and offer opt-in debug output for the escaped bytes. Either message should give the count, plus the position, value and reason of the first replacement. Converted results must stay exactly as they are.

The two conversions in this file replace input in different ways, and neither tells anyone. DecodeUtf8Escaped turns a byte it cannot accept into kEscapeBase plus that byte. EncodeUtf8Escaped writes U+FFFD when it meets a surrogate that is neither half of a pair nor an escaped byte. The first replacement can be undone and the second cannot, so they deserve different treatment in the log.

The encode case is the more serious one. The branch carries the comment that no bytes stand for the surrogate, and then it appends 0xFFFD and carries on. The returned string looks like any other. On POSIX, NativeFromName returns that string directly as the native path, so a later failure to open the file would probably look like a missing file. The place that knows the real cause is this branch, and it keeps quiet.

The decode case is not a fault, because the escaped byte maps back to itself. It is still hard to investigate. SequenceLength returns 0 for a stray continuation byte, for a byte that never starts a sequence, for text that ends too early and for a second byte out of range. DecodeUtf8Escaped receives the same 0 each time, so the reason is lost before anything could report it.

I therefore want SequenceLength to hand back the reason along with the 0. The alternative is a separate function that examines the rejected bytes again when debugging is on. That function would have to repeat the lead byte ranges and the low and high bounds, and the two sets of rules could drift apart. An extra output parameter keeps the verdict and its explanation in the same branch.

The reason can be a plain string literal. An enumeration would need a second function to turn each value into text, and no code here makes a decision based on the reason. SequenceLength is in the anonymous namespace, so its signature can change freely, and the one call in DecodeUtf8Escaped changes with it. The public function signatures stay as they are.

Two of the rejections need some care to be described correctly. When fewer bytes remain than the sequence needs, the obvious reason is that the text ends inside it. However, a Latin-1 name that ends in 0xE9 followed by the letter s also has too few bytes, and there the real flaw is that s is not a continuation byte. I look through the bytes that remain and prefer that reason when it applies.

The check of the second byte against low and high also mixes several flaws. If the byte is not a continuation byte at all, that is the reason. If it is one but lies below low, the form is overlong. If it lies above high, the lead byte decides: 0xED means an encoded surrogate, and otherwise the lead is 0xF4 and the code point is above U+10FFFF. All of these paths still return 0, so decoding takes the same route as before.

One message per replaced byte would be noisy, because decoding escapes one byte and then starts afresh at the next. A single bad three-byte sequence can produce three escapes, and the later two are only consequences of the first. I keep a small tally instead, holding the count together with the position, value and reason of the first replacement. Each conversion then emits at most one message, after its loop.

For output I use a Qt logging category, since the file already depends on QString from the same library. The category is declared with QtInfoMsg as its default level, which leaves debug messages off and warnings on. The decode summary goes to debug, because foreign names are legitimate and the conversion loses nothing. The encode summary is a warning, because its result has really changed. Logging rules can switch either one without a rebuild.

The text inside the message has to be safe to print as well. It may hold escaped bytes or control characters, so I pass it through ReadableName rather than streaming the raw QString. ReadableName does not call either conversion, so a message cannot trigger another one. The stream expression is evaluated only when its level is enabled, which means that an ordinary run does not pay for formatting the decode summary.

Take the eight bytes of "caf\xE9.png". Today they decode to a string whose fourth character is U+DCE9, and nothing is logged. Afterwards the string is the same, and with debug enabled the message says that 1 of 8 bytes was escaped, the first being \xE9 at offset 3, because a continuation byte is missing. For the letter a followed by ED A0 80, the count is 3 of 4, and the first is \xED at offset 1 with the reason "encoded surrogate".

For encoding, take the units a, U+D800, b, U+DC7F, which the existing tests already convert. The result is 61 EF BF BD 62 EF BF BD both today and afterwards. The new warning reports 2 of 4 units replaced, the first being \uD800 at index 1, a high surrogate without a low one. An escaped byte such as U+DCE9 takes the earlier branch, so it is never counted as lost.

There are costs to accept. A path that is encoded several times produces the warning each time, since the codec keeps no memory between calls. I prefer that to shared state, which would need locking if conversions run on worker threads. On POSIX the debug summary also appears for error messages that go through ReadableText, so its wording speaks of text and not of a file name.

Tests should keep the present comparisons of converted values, since those prove that the diagnostics do not disturb the codec. Beyond that, QTest::ignoreMessage can pin the warning for the D800 example, and a case with a proper surrogate pair should produce no warning. For the debug side, the cases worth having are the byte 0xE9 at the very end, 0xE9 followed by one letter, and one input for each of the overlong, surrogate and above-maximum reasons. Those tests have to enable the category's debug level first.

@@ -2,18 +2,27 @@
 
 #include <cstdint>
 
+#include <QLoggingCategory>
+
 namespace pixtrim {
 
 namespace {
 
+// Escaped bytes are reported at debug level, off by default: they are no loss.
+// QT_LOGGING_RULES="pixtrim.nativename.debug=true" turns the reports on.
+Q_LOGGING_CATEGORY(lcNativeName, "pixtrim.nativename", QtInfoMsg)
+
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte 0x80-0xFF: U+DC80-U+DCFF
+
+constexpr const char *kNoContinuation = "continuation byte missing";
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (Unicode's
 // table of well-formed byte sequences: no overlong forms, no surrogates,
-// nothing above U+10FFFF), or 0 when it is not one. Sets `code`.
-size_t SequenceLength(std::string_view s, char32_t &code) {
+// nothing above U+10FFFF), or 0 when it is not one. Sets `code`, and with 0
+// also `flaw`, the reason in words for the log.
+size_t SequenceLength(std::string_view s, char32_t &code, const char *&flaw) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = at(0);
     if (b0 < 0x80) {
@@ -37,12 +46,32 @@
         if (b0 == 0xF0) low = 0x90;   // overlong below U+10000
         if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
+        flaw = IsContinuation(b0) ? "continuation byte without a lead byte"
+                                  : "byte that never starts a sequence";
         return 0;
     }
-    if (s.size() < length) return 0;
-    if (at(1) < low || at(1) > high) return 0;
+    if (s.size() < length) {
+        flaw = "text ends inside the sequence";
+        for (size_t i = 1; i < s.size(); ++i) {
+            if (!IsContinuation(at(i))) flaw = kNoContinuation;
+        }
+        return 0;
+    }
+    if (at(1) < low || at(1) > high) {
+        if (!IsContinuation(at(1))) {
+            flaw = kNoContinuation;
+        } else if (at(1) < low) {
+            flaw = "overlong form";
+        } else {
+            flaw = b0 == 0xED ? "encoded surrogate" : "code point above U+10FFFF";
+        }
+        return 0;
+    }
     for (size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(at(i))) return 0;
+        if (!IsContinuation(at(i))) {
+            flaw = kNoContinuation;
+            return 0;
+        }
         code = (code << 6) | (at(i) & 0x3F);
     }
     return length;
@@ -86,17 +115,54 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// What one conversion had to replace: how many bytes or UTF-16 units, and
+// the first of them. The later ones are often only its consequence.
+struct Tally {
+    size_t count = 0;
+    size_t position = 0;
+    unsigned value = 0;
+    const char *reason = "";
+
+    void Add(size_t at, unsigned unit, const char *why) {
+        if (count++ > 0) return;
+        position = at;
+        value = unit;
+        reason = why;
+    }
+};
+
+void LogEscaped(const Tally &escaped, size_t size, const QString &text) {
+    if (escaped.count == 0) return;
+    qCDebug(lcNativeName).noquote().nospace()
+        << "escaped " << escaped.count << " of " << size << " bytes of \"" << ReadableName(text)
+        << "\", first \\x" << Hex(escaped.value, 2) << " at offset " << escaped.position << ": "
+        << escaped.reason;
+}
+
+void WarnLost(const Tally &lost, const QString &text) {
+    if (lost.count == 0) return;
+    qCWarning(lcNativeName).noquote().nospace()
+        << "wrote U+FFFD for " << lost.count << " of " << text.size() << " units of \""
+        << ReadableName(text) << "\", first \\u" << Hex(lost.value, 4) << " at index "
+        << lost.position << ": " << lost.reason;
+}
+
 }  // namespace
 
 QString DecodeUtf8Escaped(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
+    const size_t size = bytes.size();
+    Tally escaped;
     while (!bytes.empty()) {
         char32_t code = 0;
-        size_t length = SequenceLength(bytes, code);
+        const char *flaw = "";
+        size_t length = SequenceLength(bytes, code, flaw);
         if (length == 0) {
             // One byte of an invalid sequence; the next byte starts afresh.
-            code = kEscapeBase + static_cast<unsigned char>(bytes.front());
+            const unsigned char byte = static_cast<unsigned char>(bytes.front());
+            escaped.Add(size - bytes.size(), byte, flaw);
+            code = kEscapeBase + byte;
             length = 1;
         }
         if (code >= 0x10000) {
@@ -107,12 +173,14 @@
         }
         bytes.remove_prefix(length);
     }
+    LogEscaped(escaped, size, text);
     return text;
 }
 
 std::string EncodeUtf8Escaped(const QString &text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
+    Tally lost;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
@@ -123,10 +191,14 @@
             out += static_cast<char>(u - kEscapeBase);
         } else if (QChar::isSurrogate(u)) {
             AppendUtf8(out, 0xFFFD);  // no bytes stand for it
+            lost.Add(static_cast<size_t>(i), u,
+                     QChar::isHighSurrogate(u) ? "high surrogate without a low one"
+                                               : "low surrogate without a high one");
         } else {
             AppendUtf8(out, u);
         }
     }
+    WarnLost(lost, text);
     return out;
 }
 
